The fuzz target claims that the broker gives its token only to a `GET /token` request with the live secret, but it accepts a 200 reply to any request and never examines refusals. It should trap when the token goes elsewhere, or when the client misreads a refusal's status.

The harness only asks whether `status` is one of the accepted codes. For a 200 it then checks that the reply fits `kTokenReplyLimit` and that `client_reads` gets `kToken` back. None of this looks at `request`, so the check says that a 200 is well formed, not that it is deserved. A broker that answered `POST /other HTTP/1.1` without a secret with a perfect token reply would pass. Any other code passes with no look at the rest of the reply, so a 401 with the token in its body would pass too.

I tie the reply to the request that caused it. On a 200, `request` has to start with `GET /token ` and contain `secret`. I test `request` and not the raw input, because `@SECRET@` has already been replaced there. I could call the broker's own request-line parser, but then the check would share any mistake that the parser makes, so plain text comparisons are the better judge. The trailing blank in the prefix also rules out `/tokens`. It relies on the broker matching the path exactly, which is probably so but should be confirmed for a path with a query.

On a refusal, searching for the whole of `kToken` would be too weak. The token holds a quote and a backslash, which JSON escapes, so a leaked token body would not contain it verbatim. I therefore search for the part before the quote, `zbt_tok`, which reads the same in raw and in escaped form. The refusal also goes through `parse_broker_reply`, which must report `HttpStatus` with the same number that the status line carries. `client_reads` is not enough for this, because it returns `std::nullopt` for every kind of failure.

With the new checks, a 200 to `POST /other HTTP/1.1` traps at the prefix check, where today it passes. A 401 without a body passes as before, provided that the client reads 401 from it. Useful seeds are a valid request with `@SECRET@`, the same request with a wrong secret, and one with another path, so that both branches are reached early.

@@ -23,6 +23,9 @@
 namespace tb = zorv::token_broker;
 
 constexpr std::string_view kToken = "zbt_tok\"\\\u00e9";
+// The start of kToken, up to its quote: JSON writes it unchanged, so it shows the token in a reply
+// whether the token is escaped there or not.
+constexpr std::string_view kTokenStem = kToken.substr(0, kToken.find('"'));
 constexpr std::int64_t kExpiry = 1'700'000'000;
 
 // The client's reading of a reply; the token read when it is a 200 with a token body.
@@ -64,8 +67,18 @@
     check(status == "200" || status == "400" || status == "401" || status == "404" || status == "429" ||
           status == "500");
     if (status == "200") {
+        // The token goes to a `GET /token` that holds the live secret, and to no other request.
+        check(request.starts_with("GET /token "));
+        check(request.find(secret) != std::string::npos);
         check(reply.size() <= acp::kTokenReplyLimit);
         check(client_reads(reply) == std::string(kToken));
+    } else {
+        // A refusal does not carry the token, and the client reads the same status from it.
+        check(reply.find(kTokenStem) == std::string::npos);
+        const auto refusal = tb::parse_broker_reply(reply);
+        check(!refusal);
+        check(refusal.error().kind == tb::TokenBrokerError::Kind::HttpStatus);
+        check(std::to_string(refusal.error().status) == status);
     }
     (void)client_reads(fuzz::as_text(data, size));
     if (const auto address = tb::parse_broker_url(fuzz::as_text(data, size))) {
